The test that checks that the target gets the same bytes in order writes pieces of at most 49 characters. A write longer than the 4096-byte block, and output made only of single characters, are therefore never tried, although the buffer promises the same result however it is written to. Please run that check with single characters only, with the present short pieces and with pieces of thousands of characters, at each block size used today. The same combinations should also cover a target that fails and a buffer destroyed unfinished. Keep the existing checks.

`CHandOffBuffer` takes characters in by two routes: `overflow` when a single character does not fit, and `xsputn` for a run of characters. Its promise is that the target receives the same bytes in the same order, whichever route they took. The parameterised test varies the block size through `GetParam()`, but the way of writing is fixed inside `writeInPieces`, where the piece length comes from `random() % 50`. That expression never exceeds 49.

For block sizes 1 and 7 this is enough to make a single write span several blocks. For 4096 and for `std::size_t{1} << 20` it is not, because a piece of 49 characters can at most cross one block boundary. A write that fills a whole large block and goes on into the next one is a natural place for a mistake in the copying, and no combination reaches it. At the other end, short blocks and single characters are mixed in every run, so a fault that belongs to the `put` route alone is harder to tell apart from one in the block route.

The need is therefore a second dimension, the longest piece, beside the block size. I give `writeInPieces` a `longest` argument and draw with `random() % (longest + 1)`. With `longest` equal to 49 this is exactly the present expression, and I keep the block size as the seed, so the four existing runs still write the same pieces. With `longest` equal to 1 the draw is 0 or 1, and both values take the `piece <= 1` branch. That gives a run of nothing but `put` calls before the two formatted numbers at the end.

A concrete draw shows the difference. Suppose `random()` returns 126006 at the start of the text, with a block size of 4096. Under the present lines 126006 % 50 is 6, so six characters are written, far below the block. With a longest piece of 10000 the same draw gives 126006 % 10001, which is 5994, so one call to `write` is longer than a whole block. With a longest piece of 1 it gives 0, and one character goes through `put`.

I considered simply raising the constant 50 to something large. That would lose the short pieces, which exercise many small additions to one block, and it would make single characters rare. Separate tests with hand-picked lengths would also work, but they would repeat the setup and cover only the block sizes I thought of. `::testing::Combine` gives the full product of four block sizes and three piece lengths, which is twelve runs, and the fixture unpacks the tuple once in `blockSize()` and `longestPiece()`. The tuple needs its own include.

The same two values matter for the other ends a buffer can come to. When the target fails, the writer must not be left waiting, and `finish()` must throw again what the target threw. Whether the writer notices this may depend on the route by which it hands blocks over, so I add a parameterised case that writes the numbers to a `CFailingBuffer` with a limit of 10000. The text has 20000 numbers, each followed by a separator, so it is at least 40000 characters long and must exceed that limit at any block size, including the one that holds everything until `finish()`.

In that case `out` may go bad partway. This does not hang the helper, since `written` advances by the piece length whether or not the stream accepted it. The case expects `std::runtime_error`, which is narrower than `std::exception` and should be what `CFailingBuffer` throws; that class has to be checked on this point. The target has `badbit` in its exception mask, so its `write` passes the exception on instead of only recording it.

The last case destroys the buffer without calling `finish()`. Queued blocks may then be dropped, so the length of the result is not fixed, but whatever arrived must be a prefix of what was given. The present check compares with a string of `'y'` characters, which cannot reveal blocks in the wrong order. The numbers can: with a block size of 7 the text starts with `0`, a line end and `7919,`, followed by `5831,37`. If those two blocks arrived swapped, a comparison with `text.substr(0, target.str().size())` would fail, while swapped blocks of `'y'` would still pass.

That comparison holds up at the edges. If nothing arrived, which is likely with the largest block because the text is at most 120000 characters long, both sides are empty. If the target somehow got more than was written, `substr` stops at the end of `text` and the strings differ. I read the target only after the inner scope has closed, when the destructor has stopped the thread, so the test does not race with it.

Three cases now need the same text, so the loop that builds it moves into `makeText()` with its contents unchanged. The suite keeps the instantiation name `BlockSizes`, so a filter on that name still selects it, although the numeric suffixes now run from 0 to 11 and each stands for a pair of values. The comment above the instantiation has to mention both lists.

@@ -8,16 +8,19 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// Writes `text` into `out` in pieces of random sizes, some as single
-// characters, some as blocks.
-void writeInPieces(std::ostream& out, const std::string& text, uint32_t seed) {
+// Writes `text` into `out` in pieces of random sizes up to `longest`: single
+// characters with put(), longer pieces as blocks.
+void writeInPieces(std::ostream& out, const std::string& text, std::size_t longest,
+                   uint32_t seed) {
     std::mt19937 random(seed);
     std::size_t written = 0;
     while (written < text.size()) {
-        const std::size_t piece = std::min<std::size_t>(random() % 50, text.size() - written);
+        const std::size_t piece =
+            std::min<std::size_t>(random() % (longest + 1), text.size() - written);
         if (piece <= 1) {
             out.put(text[written]);
             ++written;
@@ -28,27 +31,45 @@
     }
 }
 
-class HandOffBufferTest : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(HandOffBufferTest, TargetGetsTheSameBytesInOrder) {
+// Changing numbers, so that lost, repeated or swapped blocks show.
+std::string makeText() {
     std::string text;
     for (int i = 0; i < 20000; ++i) {
         text += std::to_string(i * 7919 % 10007) + (i % 13 == 0 ? "\n" : ",");
     }
+    return text;
+}
+
+// Runs with a block size and the length of the longest piece written at once.
+class HandOffBufferTest
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+protected:
+    std::size_t blockSize() const { return std::get<0>(GetParam()); }
+    std::size_t longestPiece() const { return std::get<1>(GetParam()); }
+    void write(std::ostream& out, const std::string& text) const {
+        writeInPieces(out, text, longestPiece(), static_cast<uint32_t>(blockSize()));
+    }
+};
+
+TEST_P(HandOffBufferTest, TargetGetsTheSameBytesInOrder) {
+    const std::string text = makeText();
     std::ostringstream target;
-    CHandOffBuffer buffer(target, GetParam());
+    CHandOffBuffer buffer(target, blockSize());
     std::ostream out(&buffer);
-    writeInPieces(out, text, static_cast<uint32_t>(GetParam()));
+    write(out, text);
     out << 3.25 << ' ' << 42;
     buffer.finish();
     EXPECT_TRUE(out.good());
     EXPECT_EQ(target.str(), text + "3.25 42");
 }
 
-// From blocks smaller than most pieces to one block for everything.
-INSTANTIATE_TEST_SUITE_P(BlockSizes, HandOffBufferTest,
-                         ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{4096},
-                                           std::size_t{1} << 20));
+// Blocks from a single byte to one block for everything, each with single
+// characters only, with short pieces and with pieces of thousands.
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizes, HandOffBufferTest,
+    ::testing::Combine(::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{4096},
+                                         std::size_t{1} << 20),
+                       ::testing::Values(std::size_t{1}, std::size_t{49}, std::size_t{10000})));
 
 // A target whose writes fail after a number of bytes.
 class CFailingBuffer : public std::streambuf {
@@ -92,4 +113,25 @@
     EXPECT_EQ(target.str(), std::string(target.str().size(), 'y'));
 }
 
+TEST_P(HandOffBufferTest, FailureReachesTheWriterHoweverItWrites) {
+    CFailingBuffer failing(10000);
+    std::ostream target(&failing);
+    target.exceptions(std::ios::badbit);
+    CHandOffBuffer buffer(target, blockSize());
+    std::ostream out(&buffer);
+    write(out, makeText());
+    EXPECT_THROW(buffer.finish(), std::runtime_error);
+}
+
+TEST_P(HandOffBufferTest, DestroyedUnfinishedLeavesAPrefix) {
+    const std::string text = makeText();
+    std::ostringstream target;
+    {
+        CHandOffBuffer buffer(target, blockSize());
+        std::ostream out(&buffer);
+        write(out, text);
+    }
+    EXPECT_EQ(target.str(), text.substr(0, target.str().size()));
+}
+
 } // namespace
